When an undo refuses a kept picture, the message often leaves the user guessing. A JPEG of 750000 bytes is called larger than the server accepts even under a limit of 1000000, and neither the limit nor the size that counts is given. Make the refusal say:

- which name endings are read, for an unknown ending;
- whether a folder, pipe or device stands in the file's place;
- the limit, and an image's size as text;
- what the contents turned out to be, when they do not suit the name.

Today's sentences should stay whole, with the detail after them. What is accepted must not change.

The refusals in keptPictureText are meant for the user, but several of them give only a verdict. The refuse function joins a fixed opening, the reason, and the path of the file, and has no place for anything else. By the time it is called, the function usually knows more than it says: the file mode from fstat, the length compared with packetLimit, or the first bytes of the contents. That knowledge is lost when the exception is thrown.

The size refusal is the most confusing one. The comparison uses images::encodedLength(size) for a picture, but the message prints size, which is the number of bytes on disk. With a JPEG of 750000 bytes and a packetLimit of 1000000, the message says that the picture is larger than the server accepts "(750000 bytes)". Someone who knows the server's limit sees a number below it and cannot tell why the picture is refused.

The real figure for that file is 1026314. The 250000 groups of three bytes give 1000000 characters, and the 13157 complete lines of 57 bytes each add a CR LF, which is 26314 more. The comment above the check says that such a JPEG counts as 1,000,000, so it forgets the line breaks. With a limit of exactly 1000000, the comment's figure would even suggest that the file fits. Since the message will now print the computed length, I correct the comment so that the two agree.

I give refuse an optional third parameter, detail, and append it in brackets after the path when it is not empty. Putting the detail inside the reason would be shorter, but it would split the present sentence in the middle. With the detail at the end, the whole present message remains as a prefix, so a check for a phrase of it still matches. A call that passes two arguments produces the same text as before. The comment above refuse describes a descriptor that closes itself, which is not what the function does, so I replace it with one that explains the message.

For the size case, the new message for the same JPEG ends with "(como texto ela tem 1026314 bytes, e o limite é de 1000000 bytes)". A ".txt" file is compared by its size on disk, which the sentence already prints, so there I add only the limit. The length goes into a local, textLength, which serves both the comparison and the message, so the two cannot drift apart. The condition remains strictly greater than, and a text exactly as long as packetLimit is still accepted. UndoImport.cpp passes connection.packetLimit() here, so the number shown is the one that applies to that connection.

The refusal of an unknown extension can simply say what is expected. The test compares with ".txt", ".jpg" and ".bmp" exactly, so a file renamed to "7.JPG" is refused although it looks right. The detail therefore lists the three endings and says that they are in lower case. I do not start accepting upper case: that would change which files are read, and the present need is only to explain the refusal.

For something that is not a regular file, a small helper, typeFound, turns the mode into words for a folder, a pipe or a device. It uses the same family of macros as the S_ISREG check beside it. If the mode is none of these, it returns an empty string and the message stays as it is today. I prefer that to inventing a vague phrase, because the sentence already says that the file is not a regular one.

For contents that do not suit the name, I use images::fileFormatOfHead and images::fileFormatName. FileKind is too coarse here, because its Convertible value covers PNG, WebP, GIF, TIFF and HEIF together, and the useful thing to tell the user is which of them it is. The helper formatFound looks at no more than sniffLength bytes, the same bound that the kindOfHead call uses. It returns an empty string for FileFormat::Unknown, so each caller can choose what to say instead. I include images/FileFormat.h directly because the file now uses its names itself.

Take "7.jpg" holding a PNG. Today the message says that it is not the jpg image that the name claims, and stops at the path. With the change it goes on with "(o conteúdo é PNG)". If the file is empty, the detail says so, and if the first bytes match no known format, it says that the contents are not a known image. The comparison of extensionOf with the name's extension still decides the refusal, and the format name only describes it.

The text branch benefits from the same helper. A ".txt" file is refused when it contains a null byte, and a likely cause is a picture saved under the wrong extension. If formatFound recognises the contents, that is the answer. Otherwise the detail gives the position of the first null byte, counted from 1, so contents of "ab", a null and "c" report byte 3. For this the span over contents has to be created before the isText branch. It only views the string, and the text branch still returns contents unchanged when there is no null byte.

No condition for accepting or refusing changes, nor does the order of the checks, and the exception is still KeptPictureRefused. What a caller does notice is that these messages no longer end with the path. Code that compares a whole message for equality, or takes the path from its end, would have to adapt. The caller probably just shows what() to the user, but that still has to be checked.

KeptPictureTest.cpp already calls keptPictureText with a folder, a file and a limit taken from a case, so new cases should fit there easily. I would pin down both numbers for an oversized JPEG, the limit alone for an oversized ".txt", and the endings for "7.JPG". A folder named "7.jpg", a PNG under ".jpg", an empty ".bmp", and a ".txt" with a null byte, both with and without a picture header, cover the rest. Each case should also check that the present sentence is still there in full, path included.

@@ -9,6 +9,7 @@
 #include "import/KeptPicture.h"
 
 #include "images/Base64.h"
+#include "images/FileFormat.h"
 #include "import/OpenFile.h"
 #include "import/PictureSniff.h"
 #include "import/PrivateFiles.h"
@@ -63,9 +64,34 @@
     }
 }
 
-// A file descriptor closed when it goes out of scope.
-[[noreturn]] void refuse(const std::string& why, const fs::path& file) {
-    throw KeptPictureRefused("a imagem anterior " + why + "; ela não foi lida: " + file.string());
+// Refuses `file`, saying `why`. `detail`, when given, tells what was found or expected; it ends the message
+// in brackets, so the sentence before it is the same with and without it.
+[[noreturn]] void refuse(const std::string& why, const fs::path& file, const std::string& detail = {}) {
+    std::string message = "a imagem anterior " + why + "; ela não foi lida: " + file.string();
+    if (!detail.empty())
+        message.append(" (").append(detail).append(")");
+    throw KeptPictureRefused(message);
+}
+
+// What stands in the place of a regular file, as a refusal tells it; empty for a type not named here.
+std::string typeFound(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "é uma pasta";
+    if (S_ISFIFO(mode))
+        return "é um pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "é um dispositivo";
+    return {};
+}
+
+// The picture format that `bytes` start with, as a refusal tells it; empty when it is none that is known.
+// FileKind would not do: it has a single value for PNG, WebP and the other formats that are converted.
+std::string formatFound(std::span<const std::uint8_t> bytes) {
+    const images::FileFormat format =
+        images::fileFormatOfHead(bytes.first(std::min(bytes.size(), sniffLength)));
+    if (format == images::FileFormat::Unknown)
+        return {};
+    return "o conteúdo é " + std::string(images::fileFormatName(format));
 }
 
 [[noreturn]] void raiseReadError(int error, const fs::path& file) {
@@ -149,7 +175,8 @@
     const fs::path extension = file.extension();
     const bool isText = extension == ".txt";
     if (!isText && extension != ".jpg" && extension != ".bmp")
-        refuse("não é um arquivo que a importação guarda", file);
+        refuse("não é um arquivo que a importação guarda", file,
+               "os nomes lidos terminam em .jpg, .bmp ou .txt, em minúsculas");
 
     // Held in an OpenFile so that each refusal below, which throws, still closes the descriptor.
     const OpenFile kept(openKept(keptFolder, name, file));
@@ -157,26 +184,41 @@
     if (::fstat(kept.get(), &status) != 0)
         raiseReadError(errno, file);
     if (!S_ISREG(status.st_mode))
-        refuse("não é um arquivo comum", file);
+        refuse("não é um arquivo comum", file, typeFound(status.st_mode));
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // The limit applies to the text sent to the server, and Base64 makes 4 characters of 3 bytes:
-    // a JPEG of 750,000 bytes counts as 1,000,000. Checking before readWhole also bounds the
-    // memory it allocates.
-    if ((isText ? size : images::encodedLength(size)) > packetLimit)
-        refuse("é maior do que o servidor aceita (" + std::to_string(size) + " bytes)", file);
+    // The limit applies to the text sent to the server, and Base64 makes 4 characters of 3 bytes
+    // and adds line breaks: a JPEG of 750,000 bytes counts as 1,026,314. Checking before readWhole
+    // also bounds the memory it allocates.
+    const std::uint64_t textLength = isText ? size : images::encodedLength(size);
+    if (textLength > packetLimit) {
+        // The size on disk may be below the limit, so an image's length as text is told too.
+        const std::string limit = "o limite é de " + std::to_string(packetLimit) + " bytes";
+        refuse("é maior do que o servidor aceita (" + std::to_string(size) + " bytes)", file,
+               isText ? limit
+                      : "como texto ela tem " + std::to_string(textLength) + " bytes, e " + limit);
+    }
 
     std::string contents = readWhole(kept.get(), static_cast<std::size_t>(size), file);
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     if (isText) {
-        if (contents.find('\0') != std::string::npos)
-            refuse("não é texto de imagem", file);
+        const std::size_t zero = contents.find('\0');
+        if (zero != std::string::npos) {
+            // A picture under the wrong extension is told as such; otherwise the byte is, from 1.
+            const std::string format = formatFound(bytes);
+            refuse("não é texto de imagem", file,
+                   format.empty() ? "o byte " + std::to_string(zero + 1) + " é nulo" : format);
+        }
         return contents;
     }
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     // The contents must agree with the name: a JPEG called 123.bmp gives "jpg" against "bmp" and
     // is refused.
     if (extensionOf(kindOfHead(bytes.first(std::min(bytes.size(), sniffLength)))) !=
-        extension.string().substr(1))
-        refuse("não é a imagem " + extension.string().substr(1) + " que o nome diz", file);
+        extension.string().substr(1)) {
+        std::string found = formatFound(bytes);
+        if (found.empty())
+            found = bytes.empty() ? "o arquivo está vazio" : "o conteúdo não é uma imagem conhecida";
+        refuse("não é a imagem " + extension.string().substr(1) + " que o nome diz", file, found);
+    }
     return images::EncodeBase64(bytes);
 }
 
